The panel tests say little about what happens after the server fails. The statistics test ends at the error page and the deletion test at the error line. The accounts list never meets a failing first load, and neither the settings form nor the account sheet meets a refused save. A user who loses typed text, or cannot try again, would go unnoticed.

Cover these cases up to a second attempt that succeeds. A refused save must keep what was typed and send the same change again. Also check that a failed notifications reload keeps its rows, and that the settings form is filled after a retry.

The gap is easiest to see at the end of `statsSections`. The test reroutes the details to a 403, triggers `reloadAction()`, waits for `errorView()` and compares its title and description. Then it stops. A statistics panel that could never leave its error page would pass, although leaving that page is the next thing a user wants.

The same pattern appears in the accounts list. The failed deletion ends with the error line reading "Recurso no encontrado." and one row still listed, and nothing asks for the deletion again. For the settings form, the lines I extend next to check a successful save: the body carries the edited setting alone, and the button shows "Guardar cambios" again. What the form does when the server answers that same save with an error is left open.

I considered adding only assertions on error texts, because they are cheap. They would miss the more important half, though. An error message is useful when the user can act on it, so each new case goes through two rounds: one answer that fails and one that succeeds. The second round also proves indirectly that the button or action is usable again and that the typed values have survived.

For the statistics I need a way to recognise the normal page, since `StatsView` has an accessor for the error page but none for the sections page. `currentContent()` returns whichever page is on show, so I keep that pointer while the figures are loaded and check that it is not `errorView()`. After the 403 and a good reload, `currentContent()` has to be that same widget. This relies on the view switching between lasting pages, which its `m_content` and `m_sections` members support.

The figures are then compared a second time, so reading the cards moves into a small function, `cardNames`, which returns the accessible names in order. With the fixture's counts, both comparisons expect "Abiertas: 12", "En proceso: 3", "Resueltas: 20" and "Total: 35". Under the present lines only the first of them takes place. The visibility of the users chart is also compared again with `usersChart`, so the recovery must respect the role as the first load does.

There is a timing trap before that second reload. Triggering a disabled `QAction` does nothing, and the error page could appear slightly before the action is enabled again. I therefore wait for `isEnabled()` before I replace the routes and trigger it. The first load of the accounts list gets the same wait, because its recovery also goes through `reloadAction()`.

The accounts case needs a window whose very first reply is an error. At present `UsersScreen` always queues the 200 reply with the two users, so a test cannot make that load fail through it. Building the window and view by hand in the new test would copy the set-up, including the declaration order that keeps destruction safe. A second constructor parameter that defaults to the present reply is smaller, and `UsersScreen screen(f)` still means what it means today. The comments on the struct speak of two rows, so they have to become more general.

With a 500 as that first reply, the list has no rows and the error page should say "Error del servidor (500).". I do not assert the title, because I have no evidence for its exact wording. The description is different: the settings test beside it expects this very text for a 500, and the accounts screen probably gets its text from the same place. After the reload the two rows must be there, the list must be visible, and two requests must have been made in all.

For the deletion I use luis and not the signed-in account, so that the case matches something an administrator can really do. The first "Borrar" gets a 500: both rows and the total of 2 must stay, and the error line gives the reason. The second gets a 204 and leaves one row and a total of 1. I also count the requests to "/v1/users/2", which must be 2, so the second confirmation has to reach the server. I leave open whether the old error line disappears at once, since the model is only described as keeping the text of the last failure.

The settings case starts from 8388608 and types 1048576. When the server answers 500, the form has to remain the current page, the field must still read 1048576, and the saved notice must stay hidden. The untouched request limit must still read 100. The next press must send the same method and the same body, `{"MAX_UPLOAD_BYTES":1048576}`, as the refused one. That comparison is the important one: if the model took the edit as stored after a refusal, the second press would find no change and send nothing.

The account sheet has two modes with different bodies, so it gets two data rows. A new account sends name, password and role, while an existing one sends only the changed email. The statuses 500 and 503 differ as well, so a fixed message could not satisfy both rows. After the refusal `saved` has to be empty and the sheet still visible, with its button label restored. After the good answer `saved` holds one account and the sheet is destroyed, which a `QPointer` shows. The editor must not be touched after that point, so the last checks read only the server's records.

I open that sheet with `AdminUserEditorView::open` directly instead of going through the list. The accounts list would add its own request and its own handling of the saved account, and neither matters to the question of whether a refusal keeps the form. The callback gives a direct count of successful saves.

Two existing tests need only a few extra checks. In `notificationsStates`, a failed reload with rows on screen is followed by a check that the list is still the current page, but an emptied list would satisfy that too, so I add the row count of 2. In `settingsFirstLoadFailing`, reaching the form after the retry does not show that it was filled. I therefore compare 8388608 and 100 and check the rate limit box, which all come from `runtimeSettings`.

All of this describes what the panels should already do, so I expect no production code to change. Because `RecordingServer` hands out queued replies in order, every reply is queued before the click that consumes it, and whatever depends on the network is waited for with the `QTRY` macros. The checks that follow such a wait read state that is probably set in the same step. The submit button's label is the exception: it may come back slightly after the error text, so it gets its own wait.

@@ -1,7 +1,8 @@
 // The three panels as a user meets them, against a recording server: what each shows in its
 // loading, failed, empty and filled states, a notification opening its task, the statistics'
 // admin-only chart, the administration guard and tabs, the accounts list's row actions and sheets,
-// and the settings form reloading on a live event.
+// and the settings form reloading on a live event. For the statistics, the accounts and the
+// settings, also the second attempt after the server has failed the first.
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
 #include "core/SessionStore.h"
@@ -112,15 +113,18 @@
     }
 };
 
-// The accounts list on the fixture's two users, shown in a window.
+// The accounts list shown in a window, on the fixture's two users unless a test gives another
+// first reply.
 struct UsersScreen
 {
     // The view is built in the initialiser list with the window as its parent; the body then
-    // queues the one reply that fills the list and shows the window. Tests still have to wait for
-    // the two rows, since the reply arrives later.
-    explicit UsersScreen(Fixture &f) : view(f.context(), &window)
-    {
-        f.server.enqueue(RecordingServer::Reply::json(200, users));
+    // queues the reply to the first load and shows the window. Tests still have to wait for what
+    // that reply brings, since it arrives later.
+    explicit UsersScreen(Fixture &f,
+                         const RecordingServer::Reply &firstReply = RecordingServer::Reply::json(200, users))
+        : view(f.context(), &window)
+    {
+        f.server.enqueue(firstReply);
         window.resize(700, 500);
         view.resize(700, 500);
         window.show();
@@ -155,6 +159,15 @@
     // the result without a null check. A renamed accessible name shows up here with the name that
     // was looked for.
     qFatal("no field %s", qPrintable(name));
+}
+
+// The statistics' cards as a screen reader tells them, label and figure together, in their order.
+QStringList cardNames(const StatsView &view)
+{
+    QStringList names;
+    for (const StatCard *card : view.cards())
+        names.append(card->accessibleName());
+    return names;
 }
 
 // Fusion, with the desktop's choice of activating a list row on a single click or a double click.
@@ -235,6 +248,7 @@
         // Waits on the model rather than the screen: the list is showing before and after the
         // failure, so a wait on currentContent() would pass at once, before the reply had arrived.
         QTRY_VERIFY(view.model()->errorMessage().has_value());
+        QCOMPARE(view.list()->model()->rowCount(), 2);
         QCOMPARE(view.currentContent(), view.list());
 
         // A row opens its task.
@@ -340,13 +354,14 @@
         view.resize(900, 700);
         view.show();
         QTRY_VERIFY(!view.model()->isLoading());
-        QStringList cards;
         // Reads the cards through their accessible names, which join label and figure. One
         // comparison thus covers the wording, the numbers, the order and the absence of a fifth
         // card.
-        for (StatCard *card : view.cards())
-            cards.append(card->accessibleName());
-        QCOMPARE(cards, (QStringList{u"Abiertas: 12"_s, u"En proceso: 3"_s, u"Resueltas: 20"_s, u"Total: 35"_s}));
+        const QStringList loaded{u"Abiertas: 12"_s, u"En proceso: 3"_s, u"Resueltas: 20"_s, u"Total: 35"_s};
+        QCOMPARE(cardNames(view), loaded);
+        // Kept to recognise the page when it comes back after the failure below.
+        QWidget *const sections = view.currentContent();
+        QVERIFY(sections != view.errorView());
         QVERIFY(view.showsSection(view.statusChart()));
         QCOMPARE(view.statusChart()->accessibleName(), u"Por estado. Abiertas: 12, En proceso: 3, Resueltas: 20"_s);
         QVERIFY(view.showsSection(view.categoryChart()));
@@ -361,6 +376,19 @@
         QTRY_COMPARE(view.currentContent(), view.errorView());
         QCOMPARE(view.errorView()->title(), u"No se pudieron cargar las estadísticas"_s);
         QCOMPARE(view.errorView()->description(), u"No tienes permisos para esta acción."_s);
+
+        // The next good reload replaces the error in turn. A disabled action would ignore the
+        // trigger, hence the wait before it.
+        QTRY_VERIFY(view.reloadAction()->isEnabled());
+        f.server.reset();
+        f.server.route("GET", u"/v1/issues/stats"_s, RecordingServer::Reply::json(200, stats));
+        f.server.route("GET", u"/v1/issues/stats/details"_s, RecordingServer::Reply::json(200, details));
+        view.reloadAction()->trigger();
+        QTRY_COMPARE(view.currentContent(), sections);
+        QTRY_VERIFY(!view.model()->isLoading());
+        QCOMPARE(cardNames(view), loaded);
+        QVERIFY(view.showsSection(view.statusChart()));
+        QCOMPARE(view.showsSection(view.userChart()), usersChart);
     }
 
     void adminGuard_data()
@@ -615,6 +643,41 @@
         QCOMPARE(view.saveButton()->text(), u"Guardar cambios"_s);
     }
 
+    // A save the server refuses leaves the form with the edit in it and says why; the same button
+    // then sends the same change again.
+    void settingsSaveRefusedKeepsTheEdit()
+    {
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::json(200, runtimeSettings));
+        AdminSettingsView view(f.context());
+        view.show();
+        QTRY_COMPARE(view.maxUploadBytesField()->text(), u"8388608"_s);
+        view.maxUploadBytesField()->clear();
+        QTest::keyClicks(view.maxUploadBytesField(), u"1048576"_s);
+
+        f.server.enqueue(RecordingServer::Reply::json(500, "{}"));
+        view.saveButton()->click();
+        QTRY_VERIFY(view.errorLine()->isVisible());
+        QCOMPARE(view.errorText()->text(), u"Error del servidor (500)."_s);
+        QVERIFY(!view.savedNotice()->isVisible());
+        QCOMPARE(view.currentContent(), view.form());
+        QCOMPARE(view.maxUploadBytesField()->text(), u"1048576"_s);
+        QCOMPARE(view.rateLimitMaxField()->text(), u"100"_s);
+        const RecordedRequest refused = f.server.lastRequest();
+        QCOMPARE(refused.body, R"({"MAX_UPLOAD_BYTES":1048576})");
+
+        // Had the model taken the refused value as stored, this press would find no change.
+        QTRY_VERIFY(view.saveButton()->isEnabled());
+        f.server.enqueue(RecordingServer::Reply::json(200, R"({"MAX_UPLOAD_BYTES":1048576})"));
+        view.saveButton()->click();
+        QTRY_VERIFY(view.savedNotice()->isVisible());
+        QVERIFY(!view.errorLine()->isVisible());
+        QCOMPARE(f.server.lastRequest().method, refused.method);
+        QCOMPARE(f.server.lastRequest().body, refused.body);
+        // The first load, the refused save and the good one.
+        QCOMPARE(f.server.requestCount(), 3);
+    }
+
     // A screen reader sets a field's text without typing it: the model takes it, a save sends it
     // and only then tells it was saved.
     void settingsTakeAssistiveText_data()
@@ -686,6 +749,30 @@
         view.errorView()->actionButton()->click();
         QCOMPARE(view.currentContent()->objectName(), u"busy"_s);
         QTRY_COMPARE(view.currentContent(), view.form());
+        // The form comes filled in, not merely on show.
+        QCOMPARE(view.maxUploadBytesField()->text(), u"8388608"_s);
+        QCOMPARE(view.rateLimitMaxField()->text(), u"100"_s);
+        QVERIFY(view.rateLimitEnabledField()->isChecked());
+    }
+
+    // With no account listed, a failed load takes the whole page until a reload succeeds.
+    void usersFirstLoadFailing()
+    {
+        Fixture f;
+        UsersScreen screen(f, RecordingServer::Reply::json(500, "{}"));
+        AdminUsersView &view = screen.view;
+        QTRY_COMPARE(view.currentContent(), view.errorView());
+        QCOMPARE(view.errorView()->description(), u"Error del servidor (500)."_s);
+        QVERIFY(!view.list()->isVisible());
+        QCOMPARE(view.list()->model()->rowCount(), 0);
+
+        QTRY_VERIFY(view.reloadAction()->isEnabled());
+        f.server.enqueue(RecordingServer::Reply::json(200, users));
+        view.reloadAction()->trigger();
+        QTRY_COMPARE(view.list()->model()->rowCount(), 2);
+        QTRY_VERIFY(view.list()->isVisible());
+        QVERIFY(view.currentContent() != view.errorView());
+        QCOMPARE(f.server.requestCount(), 2);
     }
 
     void usersRowsAndDeletion()
@@ -744,6 +831,32 @@
         QTRY_VERIFY(view.errorLine()->isVisible());
         QCOMPARE(view.errorLine()->text(), u"Recurso no encontrado."_s);
         QCOMPARE(view.list()->model()->rowCount(), 1);
+    }
+
+    // A deletion the server refuses leaves the account listed, and it can be asked for again.
+    void usersDeletionRefusedThenRepeated()
+    {
+        Fixture f;
+        UsersScreen screen(f);
+        AdminUsersView &view = screen.view;
+        QTRY_COMPARE(view.list()->model()->rowCount(), 2);
+        const AdminUser luis = view.model()->users().at(1);
+
+        view.confirmDelete(luis);
+        f.server.enqueue(RecordingServer::Reply::json(500, "{}"));
+        buttonTitled(view.deleteConfirmation(), u"Borrar"_s)->click();
+        QTRY_VERIFY(view.errorLine()->isVisible());
+        QCOMPARE(view.errorLine()->text(), u"Error del servidor (500)."_s);
+        QCOMPARE(view.list()->model()->rowCount(), 2);
+        QCOMPARE(view.model()->total(), 2);
+
+        view.confirmDelete(luis);
+        f.server.enqueue(RecordingServer::Reply::empty(204));
+        buttonTitled(view.deleteConfirmation(), u"Borrar"_s)->click();
+        QTRY_COMPARE(view.list()->model()->rowCount(), 1);
+        QCOMPARE(view.model()->users().first().id, 1);
+        QCOMPARE(view.model()->total(), 1);
+        QCOMPARE(f.requestsTo(u"/v1/users/2"_s), 2);
     }
 
     // The row links without a mouse: Delete and Return on the current row, and its context menu.
@@ -877,6 +990,63 @@
         QCOMPARE(role->currentText(), u"Administrador"_s);
     }
 
+    // A sheet whose save the server refuses stays open with what was typed; a second press sends
+    // the same account again and closes it.
+    void editorSheetStaysOpenWhenRefused_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("new account") << true << 500 << u"Error del servidor (500)."_s << u"Crear usuario"_s
+                                     << QByteArray(R"({"username":"marta","password":"secreto123","role":"user"})");
+        QTest::newRow("existing account") << false << 503 << u"Error del servidor (503)."_s << u"Guardar cambios"_s
+                                          << QByteArray(R"({"email":"luis@example.com"})");
+    }
+
+    void editorSheetStaysOpenWhenRefused()
+    {
+        QFETCH(bool, create);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        QWidget window;
+        window.show();
+        const AdminUser luis{2, u"luis"_s, std::nullopt, u"user"_s, std::nullopt};
+        QList<AdminUser> saved;
+        QPointer<QDialog> sheet(AdminUserEditorView::open(
+            f.context(), create ? AdminUserEditorMode::create() : AdminUserEditorMode::edit(luis),
+            [&](const AdminUser &user) { saved.append(user); }, &window));
+        auto *editor = sheet->findChild<AdminUserEditorView *>();
+        if (create) {
+            QTest::keyClicks(editor->usernameField(), u"marta"_s);
+            QTest::keyClicks(fieldNamed(editor, u"Contraseña"_s), u"secreto123"_s);
+        } else {
+            QTest::keyClicks(editor->emailField(), u"luis@example.com"_s);
+        }
+
+        f.server.enqueue(RecordingServer::Reply::json(status, "{}"));
+        editor->submitButton()->click();
+        QTRY_VERIFY(editor->errorLabel()->isVisible());
+        QCOMPARE(editor->errorLabel()->text(), message);
+        QCOMPARE(f.server.lastRequest().body, body);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(sheet && sheet->isVisible());
+        QTRY_COMPARE(editor->submitButton()->text(), label);
+        QVERIFY(editor->submitButton()->isEnabled());
+
+        // Nothing is typed again, so an equal body shows that the form has kept its texts.
+        f.server.enqueue(RecordingServer::Reply::json(create ? 201 : 200, R"({"id":2,"username":"luis","role":"user"})"));
+        editor->submitButton()->click();
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.server.lastRequest().body, body);
+    }
+
     // The account sheet's texts set by a screen reader reach the form and the request.
     void userEditorTakesAssistiveText_data()
     {
